When a wrong-length IncrementHex case or a quoting case fails, the message can leave open which case it was: the input is missing or blank, or the quoting function is not named. Failures there should identify their case, so they can be diagnosed from the test log.

Both places are loops over a table, so the source line that gtest reports is the same for every row, and only the streamed message can tell the rows apart. In the length loop, the EConvertError handler streams a fixed text without `c.in`, and it discards the exception and its message. The `EXPECT_STREQ` in the Exception handler shows the two messages but not the input. The "no error for " branch does stream the input, but an empty text leaves nothing visible after "for ". In the quoting loop the message is `U8(c.in)` alone, although the row also selects the function through `c.fn`, and gtest prints that only as the expression `U8(c.fn(c.in))`.

The missing function name matters because two functions can agree on a result. DoubleQuotedStr and JsStringLiteral both enclose their text in double quotes, so an empty text should give the same two quote characters from either. If one of them breaks, the input and the expected value together still do not say which one. Under the present line the streamed part for that input is blank; with the new one it reads `DoubleQuotedStr("")` or `JsStringLiteral("")`. For the length loop, an empty text that raises EConvertError gives just "length error raised as a conversion error" today, and afterwards the same words followed by `for "": ` and the text of the exception.

I could print the row index instead, but then the reader has to count rows, and the number shifts when a row is inserted. A name field in the quoting table would also work, but it repeats the function name in each row and lets the two drift apart. A small local lambda that maps the function pointer to its name keeps the rows as they are. It needs a fallback text, so that a row for a function it does not know still compiles and still reports its input.

The comparisons, the handler order and the expected values stay the same, so what passes now keeps passing, and the difference shows only on failure. Quotes around the input make an empty text visible, and blanks at its ends too. The input goes out as it is, so a text that itself holds quotes or line breaks looks a little untidy in the message, which I accept because the function name comes first. No further test is needed, since these are messages of the tests themselves.

@@ -72,11 +72,12 @@
     for (const Case& c : lengths) {
         try {
             IncrementHex(c.in);
-            ADD_FAILURE() << "no error for " << U8(c.in);
-        } catch (const EConvertError&) {
-            ADD_FAILURE() << "length error raised as a conversion error";
+            ADD_FAILURE() << "no error for \"" << U8(c.in) << "\"";
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "length error raised as a conversion error for \"" << U8(c.in)
+                          << "\": " << e.what();
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << "for \"" << U8(c.in) << "\"";
         }
     }
     // These have the right length but a bad character. The blank and the minus sign catch a parser
@@ -149,7 +150,17 @@
         {JsStringLiteral, u"l1\nl2\rl3\u2028\u2029\t\x01",
          u"\"l1\\nl2\\rl3\\u2028\\u2029\\u0009\\u0001\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(c.fn(c.in)), U8(c.out)) << U8(c.in);
+    // Two functions may give the same result for the same input, so a failure names its function.
+    const auto nameOf = [](String (*fn)(StringView)) {
+        if (fn == QuotedJsString) return "QuotedJsString";
+        if (fn == QuotedJsLiterals) return "QuotedJsLiterals";
+        if (fn == JsEscapeQuotes) return "JsEscapeQuotes";
+        if (fn == DoubleQuotedStr) return "DoubleQuotedStr";
+        if (fn == JsStringLiteral) return "JsStringLiteral";
+        return "unnamed function";
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U8(c.fn(c.in)), U8(c.out)) << nameOf(c.fn) << "(\"" << U8(c.in) << "\")";
 }
 
 TEST(Utils, SplitString) {
